The colour picker tests mostly judge a run by the lines it prints. The map drag test is the one that also looks in the preferences file, and it accepts the last colour under any key there. A picker that printed the right line but saved the wrong value, or saved it for another row, could pass. Please have the picker tests confirm what is stored for LSPrimaryCol after opening, hex entry, both drags and refused arguments. Also cover that a colour entered in one run is the one its page shows in a later run.

The tests in PickerVerb run the simulator as a user would and mostly compare its output. For the picker, a line such as "set LSPrimaryCol = #34aadc" followed by the posted line counts as proof that the colour was stored. That line is a report of the change, whereas the preferences file is what later runs read. A regression that keeps the report but damages the file is therefore only partly guarded against.

The map drag test is the exception, since it reads the file after the run. It takes the colour from the last "set" line, wraps it in a string element and searches the whole text of preferences() for it. That search ignores the key. If the file held MusicTintColour with the dragged colour and LSPrimaryCol with some other value, the search would still succeed.

The brightness drag test has a larger gap. It checks that each printed red is darker than the one before and that the final red is below 0x40, but it does not compare the last colour with the file. The hex test likewise stops at the printed lines, both for the alert and for the entry that gives #000000.

The same is true of runs that should leave the setting alone. Opening the picker at #34aadc is checked by the absence of printed lines. A refused argument is checked by exit code 2 and its message. Neither looks at the stored colour, so a silent write in either case would go unnoticed.

The core of the solution is a fixture helper, storedColour, which answers the value that belongs to one key. It finds the key element, skips white space and requires a string element to come next. It returns that element's content, "(none)" when the key is absent, and "(not a string)" when the next element is of another kind. The two markers keep a missing value distinct from a wrongly typed one in a failure message.

I consider repeating the existing whole-file search in the other tests, because it would be the shortest route. It would spread the weakness, though, and it cannot express that a value has stayed as it was. A full property list parser would be excessive for one flat string value. Skipping white space is enough to avoid depending on whether the writer puts the string on a new line.

Take a file with MusicTintColour set to #802020 and LSPrimaryCol set to #ff0000, after a drag whose last "set" line says #802020. The present check finds the string element for #802020 and passes. With the new comparison, storedColour("LSPrimaryCol") gives #ff0000, which differs from #802020, so the test fails and prints the preferences text. When LSPrimaryCol really holds #802020, both forms pass, so the comparison is strictly sharper.

Both drag tests need the colour from the final "set" line, which is the second line from the end because a posted line follows each change. I put that extraction into lastColourSet instead of writing the same substr twice. Both callers first assert at least 8 lines, so the index is safe there. For the brightness drag I compare with the last printed colour, not with an assumed end value, because the comment in that test warns that the drag's final change may come too soon to be stored.

For the opening and alert cases I record the stored value before the run and compare it afterwards. This avoids assuming what a new bare root contains, and it still detects a write of a different colour to LSPrimaryCol. I compare only the value of that key, not the complete file text, because a run might legitimately create an empty preferences file and that would not be a stored colour. After the entries that do store, the expectations are concrete: #34aadc and #000000.

The refused arguments deserve a stronger starting point than an empty setting. I first enter 34aadc through the picker, and then require LSPrimaryCol to be #34aadc after each case. For example, "--tap LSPrimaryCol --drag-map 400,10" still has to exit with 2 and name the 320 x 384 area, and now it also has to leave #34aadc in place. If a later case loses the colour, the arguments appear in the failure message.

Checking the file alone does not prove that the pane can read back what it wrote. The existing table writes the preferences by hand, and its stored case uses the form #0xff8000, which is not the form the picker writes. I therefore want a separate test that enters 34aadc in one run, opens the row in another and expects the info view to show #34aadc. The same test opens MusicTintColour and expects its default, #ff2d55, so that a colour read for the wrong row would be caught.

That round trip needs the tree dump that the existing opening test already reads. The command goes into openRow and the search for _hexColorLabel goes into shownColour, and the existing test uses both. It keeps its exit code assertion and expected colours, and the windows are still searched in order for the first label text found. Otherwise two tests would each build the long command and walk the windows in their own way.

I limit the round trip to #34aadc, and do not reopen the page after the drags. The present comment says that a colour is stored as the picker holds it, so an arbitrary dragged colour could probably shift slightly when it is converted again. The program's rounding would have to be checked before a test demanded equality there. For #34aadc, the existing hex entry already comes out unchanged, which makes it a sound value to pin down.

No program behaviour changes, and the helpers stay within the tests. The existing limits on the number of lines, the darker red sequence, the alert text and the refusal messages remain. The extra runs cost a little time: one to store a colour before the refused cases, and three for the round trip. That is a fair price for tests that tie the printed result, the saved value and the colour shown later to the same row.

@@ -42,6 +42,32 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The string the preferences file holds under `key`, whatever white space
+    // stands between the two; "(none)" when the key is not there.
+    std::string storedColour(const std::string& key) const
+    {
+        const std::string text = preferences();
+        const std::string keyElement = "<key>" + key + "</key>";
+        const std::string opening = "<string>";
+        size_t at = text.find(keyElement);
+        if (at == std::string::npos)
+            return "(none)";
+        at = text.find_first_not_of(" \t\r\n", at + keyElement.size());
+        if (at == std::string::npos || text.compare(at, opening.size(), opening) != 0)
+            return "(not a string)";
+        at += opening.size();
+        return text.substr(at, text.find("</string>", at) - at);
+    }
+    // The colour of a run's last "set" line, which a posted line follows.
+    static std::string lastColourSet(const Lines& lines)
+    {
+        return lines[lines.size() - 2].substr(std::string("set LSPrimaryCol = ").size());
+    }
+    // Opens a row's colour page and writes the screen it shows to `tree`.
+    SimulatorRun openRow(const std::string& page, const std::string& row, const fs::path& tree) const
+    {
+        return runSimulator("--root " + shellQuoted(device().string()) + " settings --page " + page + " --tap " + row + " --tree " + shellQuoted(tree.string()), StandardError::Captured);
+    }
 
     testing_support::TemporaryDeviceRoot m_folder;
 };
@@ -50,13 +76,16 @@
 
 TEST_F(PickerVerb, OpeningWithAColourStoresNothingUntilTheColourChanges)
 {
+    const std::string before = storedColour("LSPrimaryCol");
     auto run = settings("--pick LSPrimaryCol=#34aadc");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.lines(), Lines {});
+    EXPECT_EQ(storedColour("LSPrimaryCol"), before) << preferences();
     // Entering the colour the page shows stores it as the picker holds it.
     run = settings("--pick LSPrimaryCol=#34aadc --hex 34aadc");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.lines(), (Lines { "set LSPrimaryCol = #34aadc", posted }));
+    EXPECT_EQ(storedColour("LSPrimaryCol"), "#34aadc") << preferences();
 }
 
 TEST_F(PickerVerb, ADragStoresAboutFifteenColoursASecondAndTheLastOneSent)
@@ -72,8 +101,7 @@
         EXPECT_EQ(lines[i].rfind("set LSPrimaryCol = #", 0), 0u) << lines[i];
         EXPECT_EQ(lines[i + 1], posted);
     }
-    std::string last = lines[lines.size() - 2].substr(std::string("set LSPrimaryCol = ").size());
-    EXPECT_NE(preferences().find("<string>" + last + "</string>"), std::string::npos) << preferences();
+    EXPECT_EQ(storedColour("LSPrimaryCol"), lastColourSet(lines)) << preferences();
 }
 
 TEST_F(PickerVerb, BrightnessDragDarkensThePickedColour)
@@ -95,16 +123,21 @@
         previous = red;
     }
     EXPECT_LT(previous, 0x40) << run.output;
+    // The file holds the last colour that was reported, under the row's key.
+    EXPECT_EQ(storedColour("LSPrimaryCol"), lastColourSet(lines)) << preferences();
 }
 
 TEST_F(PickerVerb, HexEntriesThatAreNotHexShowTheAlert)
 {
+    const std::string before = storedColour("LSPrimaryCol");
     auto run = settings("--pick LSPrimaryCol=#ff0000 --hex " + shellQuoted("#12 34"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.lines(), (Lines { "alert Invalid HEX code: Please enter a valid HEX code e.g. #1F334A" }));
+    EXPECT_EQ(storedColour("LSPrimaryCol"), before) << preferences();
     run = settings("--tap LSPrimaryCol --hex ''");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.lines(), (Lines { "set LSPrimaryCol = #000000", posted }));
+    EXPECT_EQ(storedColour("LSPrimaryCol"), "#000000") << preferences();
 }
 
 TEST_F(PickerVerb, BadArgumentsAreRefusedWithTheReason)
@@ -121,10 +154,14 @@
         { "--tap LSPrimaryCol --drag-brightness left", "--drag-brightness wants X in points on the slider, not 'left'" },
         { "--hex 123456", "--hex: the open page shows no colour picker" },
     };
+    // A refused run leaves the colour that an earlier one stored.
+    auto earlier = settings("--pick LSPrimaryCol=#34aadc --hex 34aadc");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
     for (auto& c : cases) {
         auto run = settings(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(storedColour("LSPrimaryCol"), "#34aadc") << c.arguments << "\n" << preferences();
     }
 }
 
@@ -143,6 +180,42 @@
     return "";
 }
 
+// The colour code in the info view of the screen dumped to `tree`.
+std::string shownColour(const fs::path& tree)
+{
+    auto screen = testing_support::Json::parseFile(tree);
+    for (auto& window : screen["windows"].array()) {
+        std::string shown = labelTextOf(window, "_hexColorLabel");
+        if (!shown.empty())
+            return shown;
+    }
+    return "";
+}
+
+}
+
+// A colour entered in one run is the one its page opens at in a later run; a
+// row on another page still opens at its own default.
+TEST_F(PickerVerb, AnEnteredColourIsShownWhenItsPageOpensAgain)
+{
+    struct Case {
+        const char* name;
+        std::string page, row;
+        std::string shown;
+    } cases[] = {
+        { "the row that was set", "lockOptions", "LSPrimaryCol", "#34aadc" },
+        { "a row on another page", "musicOptions", "MusicTintColour", "#ff2d55" },
+    };
+    auto entered = settings("--pick LSPrimaryCol=#34aadc --hex 34aadc");
+    ASSERT_EQ(entered.exitCode, 0) << entered.output;
+    const fs::path tree = m_folder.path() / "tree.json";
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = openRow(c.page, c.row, tree);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(shownColour(tree), c.shown);
+        EXPECT_EQ(storedColour("LSPrimaryCol"), "#34aadc") << preferences();
+    }
 }
 
 // The page opens at the stored colour, or at the row's default while none is
@@ -164,12 +237,8 @@
         SCOPED_TRACE(c.name);
         fs::create_directories((device() / preferencesPath).parent_path());
         std::ofstream(device() / preferencesPath) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" << c.stored << "</dict>\n</plist>\n";
-        auto run = runSimulator("--root " + shellQuoted(device().string()) + " settings --page " + c.page + " --tap " + c.row + " --tree " + shellQuoted(tree.string()), StandardError::Captured);
+        auto run = openRow(c.page, c.row, tree);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        auto screen = testing_support::Json::parseFile(tree);
-        std::string shown;
-        for (auto& window : screen["windows"].array())
-            shown = shown.empty() ? labelTextOf(window, "_hexColorLabel") : shown;
-        EXPECT_EQ(shown, c.shown);
-    }
-}
+        EXPECT_EQ(shownColour(tree), c.shown);
+    }
+}
